The browser suite only looks at the sample site exported at 20 cells a row, yet the export takes a display width and the LCD has five narrower ones. A page exported for one of those could break its lines in the wrong place or lose coloured text without a browser test noticing. At each narrower width, please check in Chromium that the index, mail, emoji and long samples hold the same rows the LCD draws, and that every text colour of the colours sample is visible on the screen. The checks at 20 cells must stay as strict as they are.

The suite exports the sample folder once, into a folder called `site`, and never sets `width` on its `ExportOptions`. That option defaults to 20 cells a row. The `load` helper passes a literal 20 to `PageLoader`, so the model that serves as the expected value is fixed at the same width. Both sides of every comparison with the samples therefore sit at one width, although `kDisplayWidths` holds six: 20, 18, 16, 14, 12 and 10.

The display width matters because it changes the geometry of the page. It decides where a line breaks, how high a row is and which font size is used. Take a line of 20 half-width characters. At 20 cells it fits in one row, at 18 cells it should need a second row for the last two characters, and at 10 cells it should fill two rows. Today an export that got this wrong at 18 cells would probably pass the whole browser suite, because nothing in the suite opens such a page.

I want the expected value at a narrower width to come from the engine, just as it does at 20. `load` therefore takes the number of cells and hands it to `PageLoader`. The default is `kSampleWidth`, which is 20, so `load("colors.txt")` and the other present calls still get the model they get now. Writing expected rows by hand would be the alternative, but it would tie the tests to the wording of the samples and to my own idea of the line breaking rules.

The exports have to exist at each width too. `SetUpTestSuite` already does this work once for all tests, so it is the natural place for a loop over `kDisplayWidths`. The width 20 is now set explicitly instead of being left to the default, which gives the same value. The failure message gains the number of cells, because otherwise a failed export would not say which of the six it was.

Each archive needs a folder of its own. `siteFolder(20)` still gives `site`, so `site("mail.html")` resolves to the same path as before. `siteFolder(18)` gives `lcd-18`, and `site("mail.html", 18)` gives `lcd-18/mail.html`. I avoid a name such as `site-18` on purpose: a test that recognises the default archive by its path prefix would also accept a path into `site-18`, and that would quietly weaken a check that is strict today.

The DOM comparison contains steps that a second test needs as well: dumping the DOM, cutting out the `div` elements of class `r`, and mapping the sample `index` to `index-2.html`. I move them into `domOf`, `rowsOfDom` and `htmlOf`. The existing test keeps its seven samples, its check for an empty DOM and its equality with `drawnRows`. Its separate choice of `index.txt` disappears, because `sample + ".txt"` already gives that name for `index`.

The new DOM test goes through the five narrower widths with the samples `index`, `mail`, `emoji` and `long`. I do not repeat all seven samples, because each page costs a Chromium start and these four should cover plain text, pictographs and long lines. That makes 20 starts. `drawnRows` should work at any width without a change, since it divides the y position by the `lineHeight` of the model it is given.

Equality alone has a blind spot. If both the export and the loader ignored the width, both would produce the rows for 20 cells and the comparison would pass. I guard against this in two ways. The loaded model must report the requested `lineChars`, and for each width at least one sample must have DOM rows that differ from those drawn at 20 cells. The second check is counted over the four samples together, because a single page with short lines could legitimately look alike at 18 and 20 cells.

The DOM says nothing about what is painted, so the colours sample gets a screenshot at each narrower width as well. The test takes the colours from `readLcdScreen` and asks for at least one pixel of each colour inside the LCD box. It also requires the same minimum of five colours that the check at 20 cells requires. Otherwise a page that lost its colours in the model would pass with almost nothing left to look for.

The fixed window of 400 by 900 pixels is a problem here. Narrower lines mean more rows, and the rows are also higher: `lineHeight` grows from 200 to 300 twips between 20 and 10 cells. The screenshot shows two pixels for each LCD pixel, so an LCD 500 pixels high needs 1000 rows of image. With the present window the image ends after 900 rows, and a colour used only near the end of the page would seem to be missing.

`screenshotOf` therefore takes the window height, with 900 as its default, so its present callers get the same picture size. The new test passes the height of the LCD in screenshot pixels plus 200. For the LCD of 500 pixels that is 1200. The extra 200 leaves room in case the browser keeps part of the window for itself. An assertion that the image is at least as tall as the LCD separates a cropped picture from a colour that is really absent.

I considered running the blinking and pictograph dot checks at the other widths too, and decided against it. They require cells that hold only background, or dots at exact positions. At 10 cells the font is 18 points, which is 24 pixels at 96 dots per inch, while a row is 300 twips, which is 20 pixels. Ink can then reach into a neighbouring row without any fault in the export. A count of coloured pixels over the whole box does not suffer from this.

The cost is five more exports in the suite setup and 25 more Chromium starts: 20 for the DOM rows and five for the screenshots. A parameterised fixture would give each width its own test name, but it would not fit the shared static folder as simply. Plain loops with the width in each failure message tell a reader enough, and they follow the way the samples are already looped over.

What the tests should pin down is that the width given to the export reaches the page a reader opens. The rows must match the engine at 18, 16, 14, 12 and 10 cells, they must differ somewhere from the rows at 20, and no colour may vanish on the way to the screen. The comments that speak of one export also have to change, since the suite now holds one archive per width.

@@ -29,23 +29,29 @@
 
 using namespace exporttest;
 
-// The sample pages in the source tree. The suite exports them once, and tests load them again so
-// the engine's own model can be compared with what the browser shows.
+// The sample pages in the source tree. The suite exports them once for each display width, and
+// tests load them again so the engine's own model can be compared with what the browser shows.
 const QString kSamples = QStringLiteral(SUMIRE_SOURCE_DIR "/samples");
 
-// The whole sample folder is exported once per suite into a temporary folder shared by every test;
-// each test is skipped when no chromium executable is on the PATH.
+// Cells a row of the archive most tests look at: the export's default.
+constexpr int kSampleWidth = 20;
+
+// The whole sample folder is exported once per suite and display width into a temporary folder
+// shared by every test; each test is skipped when no chromium executable is on the PATH.
 class Browser : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // A static raw pointer, so the export outlives each test; TearDownTestSuite deletes it and
+        // A static raw pointer, so the exports outlive each test; TearDownTestSuite deletes it and
         // the folder with it.
         dir_ = new QTemporaryDir;
-        ExportOptions o;
-        o.pages = {kSamples};
-        o.out = dir_->filePath("site");
-        const ExportRun run = exportPages(o);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        for (const DisplayWidth& w : kDisplayWidths) {
+            ExportOptions o;
+            o.pages = {kSamples};
+            o.out = siteFolder(w.lineChars);
+            o.width = w.lineChars;
+            const ExportRun run = exportPages(o);
+            ASSERT_EQ(run.status, 0) << w.lineChars << " cells: " << run.err.toStdString();
+        }
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -54,7 +60,15 @@
         if (chromium_.isEmpty()) GTEST_SKIP() << "chromium is not installed (deps.txt)";
     }
 
-    static QString site(const QString& name) { return dir_->filePath("site/" + name); }
+    // The archive of the samples at `lineChars` cells a row. Only the default one's name begins
+    // with "site", so that prefix still tells whether a path lies inside it.
+    static QString siteFolder(int lineChars) {
+        return dir_->filePath(lineChars == kSampleWidth ? QStringLiteral("site")
+                                                        : QStringLiteral("lcd-%1").arg(lineChars));
+    }
+    static QString site(const QString& name, int lineChars = kSampleWidth) {
+        return siteFolder(lineChars) + "/" + name;
+    }
 
     // Chromium as root, headless, with a profile of its own each run.
     QByteArray chromium(const QStringList& arguments) {
@@ -77,7 +91,8 @@
     // The page alone at the top left, its blinking paused at `delay` seconds
     // into the two-second period; a copy beside the page, so its files load.
     QImage screenshot(const QString& page, double delay) { return screenshotOf(site(page), delay); }
-    QImage screenshotOf(const QString& path, double delay) {
+    // A page longer than the window is cut off at `windowHeight` pixels.
+    QImage screenshotOf(const QString& path, double delay, int windowHeight = 900) {
         QString html = readText(path);
         // Hiding the header, the link list and the details, and dropping the body margin, puts the
         // LCD at pixel 0,0. A negative animation delay on paused .bl elements freezes the blink at
@@ -94,17 +109,23 @@
         // Removing the old shot makes a failed run give a null image instead of the previous
         // picture.
         QFile::remove(png);
-        chromium({"--screenshot=" + png, "--window-size=400,900", QUrl::fromLocalFile(copy).toString()});
+        chromium({"--screenshot=" + png, QStringLiteral("--window-size=400,%1").arg(windowHeight),
+                  QUrl::fromLocalFile(copy).toString()});
         QFile::remove(copy);
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Loads the sample straight from the source tree with a fresh fetcher and a work folder that
-    // is deleted on return.
-    static std::unique_ptr<LoadedPage> load(const QString& sample) {
+    // The page's DOM as the browser holds it after loading the file.
+    QString domOf(const QString& path) {
+        return QString::fromUtf8(chromium({"--dump-dom", QUrl::fromLocalFile(path).toString()}));
+    }
+
+    // Loads the sample straight from the source tree, `lineChars` cells a row, with a fresh
+    // fetcher and a work folder that is deleted on return.
+    static std::unique_ptr<LoadedPage> load(const QString& sample, int lineChars = kSampleWidth) {
         HttpFetcher fetcher;
         QTemporaryDir work;
-        return PageLoader(fetcher, work.path(), 20).load(kSamples + "/" + sample);
+        return PageLoader(fetcher, work.path(), lineChars).load(kSamples + "/" + sample);
     }
 
     // The addresses the browser requested for the page itself (the browser's
@@ -210,6 +231,33 @@
     EXPECT_GT(pictographs, 2);
 }
 
+// The narrower displays: the lines break elsewhere and the rows are higher, but no colour of the
+// page is lost. Only whole-box counts are made here, because a larger font may reach into the
+// neighbouring rows.
+TEST_F(Browser, EveryTextColourShowsAtTheNarrowerDisplayWidths) {
+    for (const DisplayWidth& w : kDisplayWidths) {
+        if (w.lineChars == kSampleWidth) continue;  // the test above
+        const auto colours = load("colors.txt", w.lineChars);
+        const LcdScreen screen = readLcdScreen(colours->model, colours->pictures, ScreenExtent::WholePage);
+        const QRect lcd(0, 0, 2 * int(screen.widthPx), 2 * int(screen.heightPx));
+        // The window is taller than the LCD, so that its last rows are in the picture too.
+        const QImage shot = screenshotOf(site("colors.html", w.lineChars), 0.5, lcd.height() + 200);
+        ASSERT_FALSE(shot.isNull()) << w.lineChars << " cells";
+        ASSERT_GE(shot.height(), lcd.height()) << w.lineChars << " cells";
+        EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0)) << w.lineChars << " cells";  // the frame
+        EXPECT_GT(countColour(shot, lcd, rgbOf(screen.background)), 0) << w.lineChars << " cells";
+        std::set<int> seen;
+        for (const auto& row : screen.glyphs)
+            for (const LcdGlyph& g : row) {
+                // Each colour is looked for once, at the first glyph that has it.
+                if (!seen.insert(g.colour).second) continue;
+                EXPECT_GT(countColour(shot, lcd, rgbOf(g.colour)), 0)
+                    << w.lineChars << " cells, colour " << g.colour;
+            }
+        EXPECT_GE(seen.size(), 5u) << w.lineChars << " cells";
+    }
+}
+
 // Codes without a design: the mark's dots, 2 pixels each, centred in the
 // code's cells (two for F0A0 from a Shift_JIS page, one for U+E800).
 TEST_F(Browser, MarksOfCodesWithoutADesignShowTheirDots) {
@@ -279,18 +327,47 @@
         .replace("&amp;", "&");
 }
 
+// The LCD rows a page's DOM holds, each as the text it shows.
+QStringList rowsOfDom(const QString& dom) {
+    QStringList rows;
+    // The lazy match stops at the first </div>, so each row is captured on its own.
+    static const QRegularExpression row("<div class=\"r\">(.*?)</div>");
+    for (auto it = row.globalMatch(dom); it.hasNext();) rows << unescape(it.next().captured(1));
+    return rows;
+}
+
+// The file a sample is exported to. The sample index became index-2.html: index.html is the
+// archive's.
+QString htmlOf(const QString& sample) {
+    const QString html = sample == "index" ? "index-2.html" : sample + ".html";
+    return html;
+}
+
 TEST_F(Browser, DomRowsHoldTheCharactersDrawLcdPrintsOnThem) {
-    // The sample index became index-2.html: index.html is the archive's.
     for (const QString sample : {"index", "mail", "colors", "blink", "emoji", "long", "attach"}) {
-        const QString html = sample == "index" ? "index-2.html" : sample + ".html";
-        const QString dom = QString::fromUtf8(chromium({"--dump-dom", QUrl::fromLocalFile(site(html)).toString()}));
+        const QString dom = domOf(site(htmlOf(sample)));
         ASSERT_FALSE(dom.isEmpty()) << sample.toStdString();
-        QStringList rows;
-        // The lazy match stops at the first </div>, so each row is captured on its own.
-        static const QRegularExpression row("<div class=\"r\">(.*?)</div>");
-        for (auto it = row.globalMatch(dom); it.hasNext();) rows << unescape(it.next().captured(1));
-        const QString file = sample == "index" ? "index.txt" : sample + ".txt";
-        EXPECT_EQ(rows, drawnRows(*load(file))) << sample.toStdString();
+        EXPECT_EQ(rowsOfDom(dom), drawnRows(*load(sample + ".txt"))) << sample.toStdString();
+    }
+}
+
+// The same at the narrower display widths, where the lines break earlier.
+TEST_F(Browser, DomRowsFollowTheDisplayWidthOfTheExport) {
+    for (const DisplayWidth& w : kDisplayWidths) {
+        if (w.lineChars == kSampleWidth) continue;  // the test above
+        int reflowed = 0;
+        for (const QString sample : {"index", "mail", "emoji", "long"}) {
+            const QString dom = domOf(site(htmlOf(sample), w.lineChars));
+            ASSERT_FALSE(dom.isEmpty()) << sample.toStdString() << " at " << w.lineChars << " cells";
+            const auto page = load(sample + ".txt", w.lineChars);
+            ASSERT_EQ(page->model.lineChars, w.lineChars) << sample.toStdString();
+            const QStringList rows = rowsOfDom(dom);
+            EXPECT_EQ(rows, drawnRows(*page)) << sample.toStdString() << " at " << w.lineChars << " cells";
+            reflowed += rows != drawnRows(*load(sample + ".txt"));
+        }
+        // A page of short lines may read the same at two widths, but not all of the samples do:
+        // otherwise the width was ignored on both sides of the comparison.
+        EXPECT_GT(reflowed, 0) << w.lineChars << " cells";
     }
 }
 
